`Glance::make` stops answering a stop request once the run is planned. If the request arrives during planning or while the summary is put together, the caller still waits for the year strip, the backup size and the recent list, and then gets a glance it no longer wants. On a large library that is wasted work.

Please let a stop end the call with `Cancelled` during that later stage too, including while queued files are looked up in the catalog, and promptly after the snapshot. A stop that comes during the last part may still return the finished glance.

`Glance::make` takes a snapshot, gets the resource lists, plans, and then builds the result in a single `return Glance{...}` expression. The last `endIfStopped(stop)` stands just before `BackupPlanner::plan`. From there to the end nothing looks at the token, so a stop requested while the plan is made has no effect: the preview, the year count, the backup size and the recent list are all still computed. The comment at the top says that stops are checked between these steps, which is not true of the step from the plan to the preview and the year count.

The work after planning is not trivial. `queuedAssets` walks the catalog's entries and looks up file paths in `queued`. `YearStrip::count` is documented as linear in rows and entries, and `DriveCard::backupBytes` sums every file of every entry. `Recent::list` also receives the library's rows. None of these functions takes a stop token, so the places I can check are the gaps between the calls, plus the inside of `queuedAssets`, whose loop belongs to this code.

Passing a token into the year count or the planner would give finer checks, but it would change the signatures of functions that other code probably calls, and that is too much for this need. Checks between the parts bound the delay to one part instead of all of them. A single check after the plan would be smaller still, but a stop that arrives during the year count would then still pay for everything after it.

The single aggregate expression leaves no room for statements between its members, so I build the glance member by member in a helper, `summary`. Keeping that in a helper lets `make` read as three stages: gather, plan, sum up. It also puts the rule about when a stop still counts in one place. The cost is seven parameters, which I accept because each of them except the stop token is an input the summary already uses. The members are filled in the same order as in the present initializer and with the same arguments, so a call that nobody stops gets the same result. Only the limit has to be written as `Glance::recentLimit`, because the helper is not a member.

In `queuedAssets` I check the token at each entry rather than at every thousandth one. Reading a stop token is cheap beside the string lookups that the same iteration makes, and a counter would add state for no real gain. The early return for an empty `queued` set stays in front of the loop, so the usual call without queued files still skips the walk. The check that follows in `summary` covers that case before the year count begins.

There is a smaller gap at the start. After `source.snapshot(stop)` returns, the first `endIfStopped` in `make` itself comes after `neededResources`. If the stop arrives just as the snapshot is finished, the source may return normally, and choosing which lists to fetch probably goes through the whole library before anyone notices. A check directly after the snapshot avoids that. The outcome for the caller is `Cancelled` in either case, only sooner.

Take a catalog of 40,000 entries, `queued` holding `2024/06 June/IMG_1.jpg`, and a stop that arrives while the loop is at entry 10,000. Under the present lines the loop goes through the remaining 30,000 entries, the years are counted, the bytes are summed, the recent list is made, and the caller receives a full `Glance`. Under the new lines the check at the next entry throws `Cancelled`, and none of that happens. With the same catalog, an empty `queued` and no stop, both versions return equal glances.

A stop can also arrive after the check in front of `Recent::list`. I do not check again after that call, because all the work is done by then and throwing away a finished glance saves nothing. The caller therefore has to be ready for either outcome, which was already so for a stop that came late. `Glance.h` promises `Cancelled` for a stop before the resources are read or before planning. That promise still holds, although it now says less than the code does, and its wording can follow separately.

A test can pin the early stop with a fake source that requests the stop inside `snapshot` and returns normally: `make` must throw `Cancelled`, and `resources` must not be asked. The later checks are harder to hit on purpose, since the source is not called once planning begins. A test that stops from a second thread should accept either `Cancelled` or a glance equal to the unstopped one. A further case with queued paths and no stop should confirm that the assets of those paths are still left out of `done`.

@@ -2,8 +2,9 @@
  * Builds the summary from one library snapshot, taken first and shared by the planner, the year
  * strip and the recent list, so the parts describe the same library. The snapshot and the catalog
  * decide which resource lists to fetch, and those lists feed the plan. The plan then gives the
- * preview and goes into the year count. Stops are checked between these steps by throwing
- * Cancelled.
+ * preview and goes into the year count. A stop is checked between these steps, and between the
+ * parts of the summary, by throwing Cancelled. A stop that comes once the last part has begun is
+ * ignored and the finished glance returned.
  */
 #include "OrreryCore/texts/Glance.h"
 
@@ -51,15 +52,40 @@
     };
 }
 
-// The assets with a file (set aside or not) whose path is queued to be copied again.
-std::set<std::string> queuedAssets(const Catalog& catalog, const std::set<std::string>& queued) {
+// The assets with a file (set aside or not) whose path is queued to be copied again. A stop
+// requested during the walk over the catalog ends it with Cancelled.
+std::set<std::string> queuedAssets(const Catalog& catalog, const std::set<std::string>& queued,
+                                   const std::stop_token& stop) {
     std::set<std::string> assets;
     // With nothing queued no file can match, so the walk over the catalog is skipped.
     if (queued.empty()) return assets;
-    for (const auto& [id, entry] : catalog.entries)
+    for (const auto& [id, entry] : catalog.entries) {
+        // Cheap beside the path lookups below, so it is done at every entry.
+        endIfStopped(stop);
         if (std::ranges::any_of(entry.files, [&](const CatalogFile& file) { return queued.contains(file.path); }))
             assets.insert(id);
+    }
     return assets;
+}
+
+// The glance of a finished plan, made part by part. The functions that make the parts take no stop
+// token, so a stop is checked before each of them. There is no check after the last one: by then
+// all the work is done, and ending with Cancelled would save nothing.
+Glance summary(const Plan& plan, const LibrarySnapshot& snapshot, const Catalog& catalog,
+               const RunSettings& settings, const std::set<std::string>& queued,
+               const std::vector<std::string>& recent, const std::stop_token& stop) {
+    Glance glance;
+    endIfStopped(stop);
+    glance.preview = RunPreview::make(plan);
+    const std::set<std::string> again = queuedAssets(catalog, queued, stop);
+    endIfStopped(stop);
+    glance.years = YearStrip::count(&snapshot.assets, catalog.entries, &plan, settings.includeHidden,
+                                    settings.layout.calendar, again);
+    endIfStopped(stop);
+    glance.backupBytes = DriveCard::backupBytes(catalog.entries);
+    endIfStopped(stop);
+    glance.recent = Recent::list(recent, catalog.entries, &snapshot.assets, Glance::recentLimit);
+    return glance;
 }
 
 }  // namespace
@@ -68,19 +94,15 @@
                     const std::set<std::string>& queued, const std::vector<std::string>& recent,
                     std::stop_token stop) {
     const LibrarySnapshot snapshot = source.snapshot(stop);
+    // The source may return normally although a stop came at its very end.
+    endIfStopped(stop);
     // Has to live as long as `record`, which refers to it when there is no catalog.
     const Catalog empty;
     const Catalog& record = catalog != nullptr ? *catalog : empty;
     const auto resources = neededResources(source, snapshot, record, settings, stop);
     endIfStopped(stop);
     const Plan plan = BackupPlanner::plan(snapshot, resources, record, planOptions(settings));
-    return Glance{
-        .preview = RunPreview::make(plan),
-        .years = YearStrip::count(&snapshot.assets, record.entries, &plan, settings.includeHidden,
-                                  settings.layout.calendar, queuedAssets(record, queued)),
-        .backupBytes = DriveCard::backupBytes(record.entries),
-        .recent = Recent::list(recent, record.entries, &snapshot.assets, recentLimit),
-    };
+    return summary(plan, snapshot, record, settings, queued, recent, stop);
 }
 
 }  // namespace orrery
